When a saved birth is refused, the reason handed back through `why` often misleads or says too little. A line that does begin with its key but holds a broken backslash escape is reported as not being that key's line. A value with the wrong form, a value out of range, and a line that differs from what would be written back are all reported as "the birth's values are damaged", with no hint of where. The reason should name a line that is at fault, by number and key. Which births are accepted must not change, nor may the saved format.

`parseSavedBirth` refuses lines at one of four stages: `values` splits them by key, `entryOf` reads the forms, `readBirth` judges the birth, and finally the result is written again and compared with the input. Only `values` sets a reason today. The other three stages fall through to the check on `reason.isEmpty()`, which fills in "the birth's values are damaged". The code that opens a saved reading passes its `birthNote` as `why`, so this text is all that is left to explain a missing birth.

The one stage that does give a position can give a false explanation. In `values`, the optional `value` is empty for three causes: a wrong key, a missing CR, and an escape that `unescaped` rejects. All three produce the "line %1 is not %2=..." text. For the first two causes that text is fair, because the line really does not have the expected shape. For a bad escape it is wrong, because the line does start with the key and an equals sign.

Take a name line that reads `name=Ana\x` before its CR LF. The prefix matches and the CR is there, but a backslash followed by `x` is no escape, so the present reason is "line 2 is not name=...". Anyone who opens the file sees a second line that plainly is `name=...`. With the two conditions separated, the shape check passes, the unescaping fails, and the reason becomes "the birth's values are damaged (line 2, name)".

The second example is a time of `25:10` in an otherwise sound birth. The form of two digits, a colon and two digits matches, then `entry.hour > 23` refuses it, and today the reader gets only the generic sentence. The same sentence would come out for a year of 1850 or a `dst` of `Yes`. After the change the reason is "the birth's values are damaged (line 4, time)", since the marker is line 1 and `time` is the third key.

I keep the old sentence as the start of the new one instead of inventing a wording per cause. Nothing in the program needs to tell a bad form from a bad range here, and the line number with its key is what a person needs to find the spot. Anything that looks for the familiar opening words still finds them. A check that compares the whole generic sentence would notice the added position, so that still has to be looked for among the tests. A small helper, `damagedLine`, builds the text from a key index, so that the offset of two between key and line number sits in one place for every new reason.

In `entryOf` the big condition has to come apart, because one joined `if` cannot say which operand failed. I split it by key, in the order of the lines, and do the same with the range check and the two `readAngle` calls. Each operand survives unchanged, so the same texts are refused as before. A local lambda sets `why` and gives `std::nullopt`, which keeps every refusal to a single `return`. The alternative of returning a `Result` from `entryOf` would bring in a second error convention beside the `QString &why` that `values` already uses.

The range checks still come after all the form checks but those of the two angles, so a birth with both a year of 1850 and a malformed time is reported at the time line. That is acceptable, since the reason names one line that really is at fault, and mending it reveals the next. I do not want to collect every fault, because `why` is one short text.

`readBirth` already knows where its problems lie: it gives a list of `BirthProblem`, each with a `BirthPart`, in the order of that enum. What is missing is the step from a part to a line. Two parts share the zone line, and two each share the longitude and latitude lines, so a small table indexed by `BirthPart` is enough. Using its first entry, a date of 1985-02-30, which has the right form and year, should come out as line 3, date. A zone that only the daylight saving hour takes past the limit is probably filed under a zone part, so it would point at the zone line rather than at `dst`. That is reasonable, because the zone is the value that has to be in range.

The last stage needs the most care, because by then every value has been read successfully and only the bytes disagree. This covers a zone sign that contradicts the longitude it follows, blanks around the name, and bytes that are not UTF-8. I find the first differing byte with `std::mismatch` and count the LF characters ahead of it. One LF belongs to the marker, so the count minus one is the key index. The marker itself cannot differ, because `values` has already compared it, and a newline inside a value is written as an escape, so the count is never thrown off by content.

The comparison still decides acceptance exactly as it does today. I hold the rewritten bytes in `written` so that they are compared and searched without being produced twice, and when there is no `saved` the variable simply takes `lines`, so the block is skipped and an earlier reason stands. With every refusing stage setting `reason`, the generic fallback has no remaining use and goes away, along with the comment that says only `values` sets it.

The only new dependency is the standard `<algorithm>` header for `std::mismatch` and `std::count`. Neither `parseSavedBirth` nor `savedBirthLines` changes its signature, and `why` is still written only on a refusal, so callers need no adjustment.

A test should pin one reason per stage: a bad escape in the name, a time of `25:10`, a day that its month does not have, and a name with a trailing blank. That last one should give line 2, name, from the byte comparison. It is also worth keeping a case with a wrong key and a case with a missing CR, both still expecting the "is not" text, so that the two kinds of failure in `values` stay apart.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,15 @@
 constexpr std::array<const char *, KeyCount> keys{"name",           "date",  "time",     "zone",
                                                   "zone-direction", "dst",   "latitude", "longitude",
                                                   "city",           "state", "country",  "zone-id"};
+
+// The reason for refusing the value of a key, with the line it stands on. The marker is line 1, so
+// the first key is on line 2.
+QString damagedLine(int key)
+{
+    return QStringLiteral("the birth's values are damaged (line %1, %2)")
+        .arg(key + 2)
+        .arg(QLatin1String(keys.at(std::size_t(key))));
+}
 
 QString twoDigits(int value)
 {
@@ -102,13 +112,16 @@
     for (int k = 0; k < KeyCount; ++k) {
         const QByteArray &line = split.at(k + 1);
         const QByteArray prefix = QByteArray(keys.at(std::size_t(k))) + '=';
+        // A wrong key or a missing CR: this is not the key's line at all.
+        if (!line.startsWith(prefix) || !line.endsWith('\r')) {
+            why = QStringLiteral("line %1 is not %2=...").arg(k + 2).arg(QLatin1String(keys.at(std::size_t(k))));
+            return std::nullopt;
+        }
         // The value is what lies between "key=" and the final CR, decoded as UTF-8 and then
-        // unescaped. A wrong key, a missing CR or a bad escape all give nothing.
-        const std::optional<QString> value = line.startsWith(prefix) && line.endsWith('\r')
-                                                 ? unescaped(QString::fromUtf8(line.sliced(prefix.size()).chopped(1)))
-                                                 : std::nullopt;
+        // unescaped. Only a bad escape gives nothing here.
+        const std::optional<QString> value = unescaped(QString::fromUtf8(line.sliced(prefix.size()).chopped(1)));
         if (!value) {
-            why = QStringLiteral("line %1 is not %2=...").arg(k + 2).arg(QLatin1String(keys.at(std::size_t(k))));
+            why = damagedLine(k);
             return std::nullopt;
         }
         found.at(std::size_t(k)) = *value;
@@ -116,9 +129,18 @@
     return found;
 }
 
-// The entry the values give, or nothing where one of them has no such form.
-std::optional<BirthEntry> entryOf(const std::array<QString, KeyCount> &v)
-{
+// The key whose line holds each part of a birth. Indexed by BirthPart, so the keys must stay in
+// that enum's order.
+constexpr std::array<Key, 8> keyOfPart{Name, Zone, Zone, Longitude, Longitude, Latitude, Latitude, Date};
+
+// The entry the values give; nothing, with a damaged line in `why`, where one of them has no such
+// form.
+std::optional<BirthEntry> entryOf(const std::array<QString, KeyCount> &v, QString &why)
+{
+    const auto refuse = [&why](Key key) {
+        why = damagedLine(key);
+        return std::nullopt;
+    };
     static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)$"));
     static const QRegularExpression time(QStringLiteral("^(\\d\\d):(\\d\\d)$"));
     static const QRegularExpression zone(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
@@ -128,10 +150,16 @@
     // zone-direction must be exactly "given" or "longitude", and dst exactly "yes" or "no". Any
     // other spelling, capitals included, is refused.
     const bool given = v[ZoneDirectionKey] == QLatin1String("given");
-    if (!d.hasMatch() || !t.hasMatch() || !z.hasMatch() ||
-        (!given && v[ZoneDirectionKey] != QLatin1String("longitude")) ||
-        (v[Dst] != QLatin1String("yes") && v[Dst] != QLatin1String("no")))
-        return std::nullopt;
+    if (!d.hasMatch())
+        return refuse(Date);
+    if (!t.hasMatch())
+        return refuse(Time);
+    if (!z.hasMatch())
+        return refuse(Zone);
+    if (!given && v[ZoneDirectionKey] != QLatin1String("longitude"))
+        return refuse(ZoneDirectionKey);
+    if (v[Dst] != QLatin1String("yes") && v[Dst] != QLatin1String("no"))
+        return refuse(Dst);
 
     BirthEntry entry;
     entry.name = v[Name];
@@ -142,15 +170,18 @@
     entry.minute = t.captured(2).toInt();
     // Only the year range and the upper bounds of the hour and minute are checked here. Month and
     // day pass through unchecked at this point.
-    if (entry.year < firstBirthYear || entry.year > lastBirthYear || entry.hour > 23 || entry.minute > 59)
-        return std::nullopt;
+    if (entry.year < firstBirthYear || entry.year > lastBirthYear)
+        return refuse(Date);
+    if (entry.hour > 23 || entry.minute > 59)
+        return refuse(Time);
     entry.zoneHours = qint16(z.captured(2).toInt());
     entry.zoneMinutes = qint16(z.captured(3).toInt());
     entry.zoneDirection = given ? zoneDirectionOfSign(z.captured(1).front(), ZoneSigns::Iso) : ZoneDirection::FromLongitude;
     entry.dst = v[Dst] == QLatin1String("yes");
-    if (!readAngle(v[Latitude], 'N', 'S', entry.latDegrees, entry.latMinutes, entry.isNorth) ||
-        !readAngle(v[Longitude], 'E', 'W', entry.lonDegrees, entry.lonMinutes, entry.isEast))
-        return std::nullopt;
+    if (!readAngle(v[Latitude], 'N', 'S', entry.latDegrees, entry.latMinutes, entry.isNorth))
+        return refuse(Latitude);
+    if (!readAngle(v[Longitude], 'E', 'W', entry.lonDegrees, entry.lonMinutes, entry.isEast))
+        return refuse(Longitude);
     return entry;
 }
 
@@ -194,22 +225,26 @@
 {
     QString reason;
     const std::optional<std::array<QString, KeyCount>> v = values(lines, reason);
-    const std::optional<BirthEntry> entry = v ? entryOf(*v) : std::nullopt;
-    // readBirth's own problems are not passed on to why; they fall under the generic reason below.
+    const std::optional<BirthEntry> entry = v ? entryOf(*v, reason) : std::nullopt;
+    // Of readBirth's own problems, the first is passed on to why, as the line it lies on.
     const BirthOrProblems read = entry ? readBirth(*entry) : BirthOrProblems{};
     std::optional<SavedBirth> saved;
     if (read.value)
         saved = SavedBirth{*read.value, BirthPlace{(*v)[City], (*v)[State], (*v)[Country], (*v)[ZoneId]}};
+    else if (!read.why.empty())
+        reason = damagedLine(keyOfPart.at(std::size_t(read.why.front().part)));
     // Only the lines this version writes are taken: that also refuses a
     // zone whose sign contradicts the longitude it follows, blanks around
     // the name and bytes that are not UTF-8.
-    if (saved && savedBirthLines(*saved) != lines)
+    const QByteArray written = saved ? savedBirthLines(*saved) : lines;
+    if (written != lines) {
+        // values() has checked the marker, so the first difference lies on a key's line. The LFs
+        // ahead of it are the marker's and one for each key before that line.
+        const auto differs = std::mismatch(lines.begin(), lines.end(), written.begin(), written.end()).first;
+        reason = damagedLine(int(std::count(lines.begin(), differs, '\n')) - 1);
         saved.reset();
-    // Only values() sets reason. Refusals by entryOf, by readBirth or by the byte comparison all
-    // share this generic text.
-    if (!saved && reason.isEmpty())
-        reason = QStringLiteral("the birth's values are damaged");
-    // why is left untouched when the lines parse.
+    }
+    // Each stage that refuses has set reason. why is left untouched when the lines parse.
     if (!saved && why)
         *why = reason;
     return saved;
